The drawing variant of the bare window makes its copies, triangles and blended rectangle together in each frame, so its memory can only be read for the whole set. When it costs more than the plain window, nothing tells us which kind of drawing is responsible. Let whoever runs the benchmark choose the kinds through the environment variable BARE_WINDOW_DRAWS, a comma-separated list. A run that needs no texture should not make one. A name that is not known should fail with a message before a window opens. With the variable unset or empty, the frames stay as they are.

The drawing window exists so that its memory can be read beside the window that draws nothing, and the difference is taken as the cost of drawing through the graphics driver. At present that difference is a single figure. Run takes a bool, and when it is true DrawEveryWay issues all of its calls in each frame: a plain copy, a stretched copy, a turned, flipped and tinted copy, a textured triangle, an untextured triangle and a blended rectangle. If the figure is large, the only way to find out which call causes it is to comment calls out and rebuild.

The choice has to reach the program from outside. RunBareWindow and RunBareDrawingWindow take no arguments, and their declarations in the header stay as they are, so a parameter is not available. An environment variable fits, because a benchmark script can set it per run without any caller changing. SDL_getenv comes with the SDL header that is already included. I read the variable in RunBareDrawingWindow only, so the window that draws nothing stays the fixed baseline whatever the environment holds.

Inside the file, the bool becomes a set of bits, one per way of drawing: Copy is 1, Stretch 2, Turn 4, Triangle 8, Untextured 16 and Panel 32. A set of bits suits this better than a single enum value, because some questions are about combinations, for example whether a stretched copy adds anything once a plain copy is already being made. RunBareWindow passes 0, which does what false does today. EveryWay is 63 and does what true does today. I rename DrawEveryWay to DrawWays, because the old name would no longer be true.

The texture needs separate care. Today it is made whenever drawing is asked for, which is right while every frame uses it. If somebody asks for the rectangle alone, a texture made anyway would put its own cost into the figure and spoil the comparison. PictureWays therefore collects the four ways that read the picture, and its value is 15. Run calls MakePicture only when the chosen set shares a bit with it.

That changes what a null picture means. In the present loop, a null picture is the sign to draw nothing, and it covers both the window that does not draw and the case where the picture cannot be made. With a choice of ways, null is also the normal state of a run that needs no texture, and such a run must still draw. The loop therefore tests ways instead. To keep the present fallback, Run sets ways to 0 when a picture is needed but could not be made, so those frames are still only cleared.

Two pieces of state pass from one call to another. The first is the tint on the texture. The turned copy sets it, and the reset at the top of the function clears it before the plain copies. I move the tint under the Turn bit and do the reset only when there is a picture, since the setters have nothing to act on otherwise. The textured triangle does not depend on the tint, because SDL documents that SDL_RenderGeometry ignores the texture's colour and alpha modulation and uses the vertex colours.

The second piece of state is the renderer's blend mode, and it is easier to miss. An untextured SDL_RenderGeometry call uses the renderer's draw blend mode, which today is set just before the rectangle and stays set for the following frames. If I put that call under the Panel bit, the untextured triangle on its own would be drawn without blending, although its vertices have an alpha of 200. It would then measure something different from what it does in the full set. I leave SDL_SetRenderDrawBlendMode unconditional and put only the draw colour and the fill under the Panel bit.

Two inputs show the effect. With BARE_WINDOW_DRAWS set to "copy,panel", the present code ignores the variable and makes all six draws in each frame. Under the new code ReadWays returns 1 | 32, which is 33. Since 33 & 15 is 1, the picture is made, and each frame holds the plain copy and the rectangle. With "panel" alone the value is 32, and 32 & 15 is 0, so no texture is made and each frame holds only the rectangle.

A misspelt name must not pass quietly, because the run would then give a believable figure for the wrong set of calls. ReadWays stops at the first name it does not know, prints it to stderr with the "bare window:" prefix that the SDL errors already use, and returns 0. A list that is accepted always has at least one bit set, so 0 is free to mean failure. RunBareDrawingWindow then returns 1, the same value as for a failed SDL_Init, before SDL is started or a window appears.

Matching is strict: names are in lower case, and spaces are not trimmed. "copy, panel" is therefore rejected because of " panel", and "copy," is rejected because an empty name follows the comma. Naming a way twice sets the same bit again and draws it once. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

With the variable unset or empty, the draw calls keep their present order and arguments. The scale quality hint is still set before the picture is made, and it is set for any run that draws. The comment at the top of the file describes the flag and names DrawEveryWay, so it has to change too.

A test should pin down the rejection first, because it needs no display: with the list "copy,sprite", RunBareDrawingWindow returns 1 and the message names "sprite". The accepted lists need a window and a quit event. For those I would check by eye that "untextured" alone looks the same as it does in "untextured,panel", and that "panel" alone still shows the rectangle although no picture exists.

@@ -1,15 +1,16 @@
 /*
  * Opens a window and presents a cleared frame, with a 16 ms pause after each, until it is asked to
- * quit. The two public functions differ only in the flag they pass to Run, so what sets them apart
- * is the drawing and its texture. With the flag set, one texture is made before the loop and
- * DrawEveryWay uses it in every frame. The renderer has to exist before the texture and outlive
- * it.
+ * quit. The two public functions differ only in the ways of drawing they pass to Run, so what sets
+ * them apart is the drawing and its texture. When a chosen way needs the texture, it is made once
+ * before the loop and DrawWays uses it in every frame. The renderer has to exist before the texture
+ * and outlive it.
  */
 #include "BareWindow.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,31 +34,70 @@
     return texture;
 }
 
-void DrawEveryWay(SDL_Renderer* renderer, SDL_Texture* picture) {
+// The ways of drawing, one bit each, so that a run can combine them.
+enum Way : unsigned { Copy = 1, Stretch = 2, Turn = 4, Triangle = 8, Untextured = 16, Panel = 32 };
+constexpr unsigned PictureWays = Copy | Stretch | Turn | Triangle;  // those that read the texture
+constexpr unsigned EveryWay = PictureWays | Untextured | Panel;
+
+// BARE_WINDOW_DRAWS lists the ways to draw, as in "copy,panel"; unset or empty, it means every way.
+// Returns 0 after a message when the list holds a name that is not known.
+unsigned ReadWays() {
+    static const struct {
+        const char* name;
+        Way way;
+    } known[] = {{"copy", Copy},         {"stretch", Stretch},       {"turn", Turn},
+                 {"triangle", Triangle}, {"untextured", Untextured}, {"panel", Panel}};
+    const char* list = SDL_getenv("BARE_WINDOW_DRAWS");
+    if (!list || !*list) return EveryWay;
+    unsigned ways = 0;
+    for (const char* name = list;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        unsigned found = 0;
+        for (const auto& entry : known)
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) found = entry.way;
+        if (!found) {
+            std::fprintf(stderr, "bare window: BARE_WINDOW_DRAWS does not know \"%.*s\"\n", static_cast<int>(length), name);
+            return 0;
+        }
+        ways |= found;
+        name += length;
+        if (!*name) return ways;
+    }
+}
+
+// The picture may be null when none of the ways is in PictureWays.
+void DrawWays(SDL_Renderer* renderer, SDL_Texture* picture, unsigned ways) {
     const SDL_FRect copy{40, 40, 64, 64}, stretch{140, 40, 160, 120}, turned{340, 40, 96, 96};
     // The tinted copy below leaves its tint on the texture, and without this reset it would colour
     // the plain copies of the next frame.
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
-    SDL_RenderCopyF(renderer, picture, nullptr, &copy);
-    SDL_RenderCopyF(renderer, picture, nullptr, &stretch);
-    SDL_SetTextureColorMod(picture, 120, 200, 255);
-    SDL_SetTextureAlphaMod(picture, 160);
-    SDL_RenderCopyExF(renderer, picture, nullptr, &turned, 30, nullptr, SDL_FLIP_HORIZONTAL);
+    if (picture) {
+        SDL_SetTextureColorMod(picture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(picture, 255);
+    }
+    if (ways & Copy) SDL_RenderCopyF(renderer, picture, nullptr, &copy);
+    if (ways & Stretch) SDL_RenderCopyF(renderer, picture, nullptr, &stretch);
+    if (ways & Turn) {
+        SDL_SetTextureColorMod(picture, 120, 200, 255);
+        SDL_SetTextureAlphaMod(picture, 160);
+        SDL_RenderCopyExF(renderer, picture, nullptr, &turned, 30, nullptr, SDL_FLIP_HORIZONTAL);
+    }
     const SDL_Vertex triangle[3] = {{{60, 300}, {255, 255, 255, 200}, {0, 0}},
                                     {{260, 300}, {255, 255, 0, 200}, {1, 0}},
                                     {{160, 460}, {0, 255, 255, 200}, {0.5f, 1}}};
-    SDL_RenderGeometry(renderer, picture, triangle, 3, nullptr, 0);
+    if (ways & Triangle) SDL_RenderGeometry(renderer, picture, triangle, 3, nullptr, 0);
     // Without a texture the vertex colours alone fill the same triangle.
-    SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
+    if (ways & Untextured) SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
     const SDL_FRect panel{40, 600, 460, 200};
-    // The panel's alpha of 128 lets what lies under it through only while blending is on.
+    // The panel's alpha of 128 lets what lies under it through only while blending is on. The mode
+    // also holds for the untextured triangle of the next frame, so it is set without the panel too.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 20, 30, 60, 128);
-    SDL_RenderFillRectF(renderer, &panel);
+    if (ways & Panel) {
+        SDL_SetRenderDrawColor(renderer, 20, 30, 60, 128);
+        SDL_RenderFillRectF(renderer, &panel);
+    }
 }
 
-int Run(bool draws) {
+int Run(unsigned ways) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
@@ -75,10 +115,11 @@
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
-    if (draws) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game draws
-    // Stays null when no drawing is asked for or the picture cannot be made; the frames are then
-    // only cleared.
-    SDL_Texture* picture = draws ? MakePicture(renderer) : nullptr;
+    if (ways) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the game draws
+    // Stays null when no chosen way reads the picture or the picture cannot be made; in the second
+    // case the frames are only cleared.
+    SDL_Texture* picture = (ways & PictureWays) ? MakePicture(renderer) : nullptr;
+    if ((ways & PictureWays) && !picture) ways = 0;
     for (bool isOpen = true; isOpen;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -87,7 +128,7 @@
         // each clear.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        if (picture) DrawEveryWay(renderer, picture);
+        if (ways) DrawWays(renderer, picture, ways);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
     }
@@ -100,5 +141,8 @@
 
 }  // namespace
 
-int RunBareWindow() { return Run(false); }
-int RunBareDrawingWindow() { return Run(true); }
+int RunBareWindow() { return Run(0); }
+int RunBareDrawingWindow() {
+    const unsigned ways = ReadWays();
+    return ways ? Run(ways) : 1;
+}
